When a plug-in path cannot be used, the message often leaves the user guessing. A path that names a folder, or one that cannot be examined, is reported as if nothing were there. A file that the loader refuses is explained only in the loader's own words, which say little to someone who picked a Windows library or a build for another processor. Keep the present messages as they are, but follow them with a line that says what is at the path, or what kind of file was given and what this program can load, where that can be told.

Two failures in the `PluginModule` constructor tell the user less than the program can find out. The first is the check that the path is a regular file. The second is the `dlopen` call, whose failure is passed on with nothing but the text that `dlerror` gives. Both end in `FailUnreachable`, which is right, because no working device can be reached in either case. Only the words need to improve.

The first check calls `std::filesystem::is_regular_file(path, error)` and looks only at the boolean. A missing file, a folder and a path behind a folder without search permission therefore all give the same sentence, "There is no plug-in at ...; give its path with ...". The `error` variable is filled and then ignored. For a missing file the sentence is exactly right. For a folder it is misleading, because the user can see that something exists at that path.

The second failure is harder on the user. `LoaderError` hands on what `dlerror` says, and that text is written for programmers. For a Windows library it is probably something about an invalid ELF header. For a module built for another processor it may even claim that the file does not exist, depending on the loader. The interface asks the host for a directory path that ends in a backslash, so a user who has a Windows build of the plug-in at hand is quite likely.

I keep both present messages word for word and append a second line when there is something to add. `Detail` already works this way for texts of the plug-in: it starts with a line break and is empty when it has nothing to say. Appending also means that anything which looks for the present wording still finds it at the start of the message. The loader's own text stays too, since it is the only source for causes such as a missing dependency.

For the path I call `std::filesystem::status` once and decide on its result. It takes the same `error_code`, so a missing or inaccessible path still does not throw. `PathDetail` then goes by the file type and not by whether `error` is set, because an implementation may set an error for a plain missing file as well. `not_found` gives an empty text, so the most common mistake reads exactly as before. `directory` names the folder, `none` adds the system's message, and anything else is called neither a file nor a folder.

For the loader failure I read the first 20 bytes of the file. That is enough for an ELF header up to and including its machine number, which occupies bytes 18 and 19 in both the 32-bit and the 64-bit layout. Byte 4 gives the word size and byte 5 the byte order, and the byte order decides how the two machine bytes are put together. A few other formats are recognised by their signature: Windows files by "MZ", three macOS variants by their magic numbers, and static libraries by "!<arch>".

An alternative is to translate the loader's texts by searching them for known phrases. I reject that, because those texts differ between C libraries and versions, whereas the file formats are fixed. Another alternative is to inspect the header before `dlopen` and refuse the file there. That would make my small reader a second judge beside the loader, and a mistake in it could reject a module that loads. Looking at the bytes only after the loader has refused keeps the decision where it belongs.

To say what this program can load, I need its own target. Preprocessor branches for each architecture would work, but they need a new case for every port. Reading the header of `/proc/self/exe` with the same function gives word size, byte order and machine directly, and the two `ElfTarget` values can be compared as they are. Where that file is missing or is no ELF file, `FormatDetail` returns an empty text and the message stays what it is today. I also avoid `elf.h`, which is not available everywhere that `dlfcn.h` is.

Take a Windows library at `flash.dll` whose content starts with "MZ", on a 64-bit x86 workstation. Today the message is "Cannot load the plug-in flash.dll: " followed by the loader's reason. With the new lines the same text comes first, and then a second line: "The file is a Windows program or library; this program loads only shared libraries for x86-64 (64-bit, little-endian)". The user now knows that another file is needed and which one.

Take next an ELF module with 2 in byte 4, 1 in byte 5, and 0xB7 and 0 in bytes 18 and 19. The byte order is little-endian, so the machine number is 183, which `MachineName` calls Arm64. On the same workstation the second line begins "The file is built for Arm64 (64-bit, little-endian)". A machine number outside the small table still gives a usable text, for example "machine number 22".

When the module's target equals that of the program, I add nothing. The loader has then refused the file for another reason, such as a dependency that is not installed or an unresolved symbol under `RTLD_NOW`, and its own text names that reason better than any guess. An empty header also adds nothing, because it means either an empty file or one that cannot be opened for reading. A file with content of no known kind, including an ELF file cut off before byte 20, is called no shared library.

The order of the calls matters at the `dlopen` failure. `dlerror` reports the most recent loader error and clears it, and the evaluation order of function arguments is not something to rely on. I therefore store `LoaderError()` in `reason` before the file is opened again, so that nothing the stream does can disturb the text.

For callers the type and the kind of the exception stay the same: `Failure` with `FailureKind::Unreachable`. What changes is that the text may have a second line. `host/session/Connection.cpp` constructs the module from `request.plugin` and needs no change for this. The appended line follows the `Field::Plugin` piece in the first message, so a front end can still put in its own name for that option.

Tests can work with small files written to a temporary folder. I would pin that a missing path gives the old sentence with no second line, that a folder adds the line about a folder, that a file starting with "MZ" is called a Windows one, and that plain text is called no shared library. For a foreign ELF header the test should pick a machine number that differs from that of the test machine, and it should compare only the part about the file, because the description of the running program varies. These checks, apart from the two on paths, hold only where `/proc/self/exe` is readable.

@@ -1,18 +1,67 @@
-// Loading with dlopen, and the one place where the plug-in's texts and exceptions become ours.
+// Loading with dlopen, and the one place where the plug-in's texts and exceptions become ours. What the loader says of
+// a file that it refuses is for programmers, so the file's first bytes are read to tell users what they gave.
 #include "host/plugin/PluginModule.h"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/Failure.h"
 
 namespace flash::host {
 namespace {
 
+// Enough for an ELF header up to and including its machine number.
+constexpr std::size_t kHeaderBytes = 20;
+constexpr std::string_view kElfMagic = "\x7F" "ELF";
+
+// A kind of file that its first bytes give away, and what a user calls it.
+struct Signature {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr std::array<Signature, 5> kOtherKinds = {{
+    {"MZ", "a Windows program or library"},
+    {"\xCF\xFA\xED\xFE", "a macOS program or library"},
+    {"\xCE\xFA\xED\xFE", "a macOS program or library"},
+    {"\xCA\xFE\xBA\xBE", "a macOS program or library"},
+    {"!<arch>\n", "a static library"},
+}};
+
+// What an ELF file was built for.
+struct ElfTarget {
+    int bits;
+    bool isBigEndian;
+    unsigned machine;
+
+    bool operator==(const ElfTarget&) const = default;
+};
+
 // Every failure to reach a working device ends here as Failure (Unreachable).
 [[noreturn]] void FailUnreachable(const FieldText& text) { throw Failure(FailureKind::Unreachable, text); }
+
+// What is at a path that is no regular file; nothing when the path is simply missing.
+std::string PathDetail(const std::filesystem::file_status& status, const std::error_code& error) {
+    // The type decides and not the error, which may be set for a missing path, too.
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            return "";
+        case std::filesystem::file_type::directory:
+            return "\nThis path is a folder, not a file";
+        case std::filesystem::file_type::none:
+            return "\nThis path cannot be examined: " + error.message();
+        default:
+            return "\nThis path is neither a file nor a folder";
+    }
+}
 
 std::string LoaderError() {
     // dlerror gives the most recent loader error and clears it, so it is read once per failure; it
@@ -21,7 +70,74 @@
     return text == nullptr ? "no reason given" : text;
 }
 
-// What a user may read of it, behind our own words.
+// The first bytes of a file: fewer than kHeaderBytes when it is shorter, none when it cannot be read.
+std::string ReadHeader(const std::filesystem::path& file) {
+    std::string header(kHeaderBytes, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(stream.gcount()));
+    return header;
+}
+
+std::optional<ElfTarget> ReadElfTarget(const std::string& header) {
+    if (header.size() < kHeaderBytes || !header.starts_with(kElfMagic)) {
+        return std::nullopt;
+    }
+    const auto byteAt = [&](std::size_t index) -> unsigned { return static_cast<unsigned char>(header[index]); };
+    // The machine number is in the byte order that the header itself names.
+    const bool isBigEndian = byteAt(5) == 2;
+    const unsigned machine = isBigEndian ? byteAt(18) * 256 + byteAt(19) : byteAt(19) * 256 + byteAt(18);
+    return ElfTarget{.bits = byteAt(4) == 1 ? 32 : 64, .isBigEndian = isBigEndian, .machine = machine};
+}
+
+std::string MachineName(unsigned machine) {
+    switch (machine) {
+        case 3:
+            return "x86";
+        case 40:
+            return "Arm";
+        case 62:
+            return "x86-64";
+        case 183:
+            return "Arm64";
+        case 243:
+            return "RISC-V";
+        default:
+            return fmt::format("machine number {}", machine);
+    }
+}
+
+std::string TargetName(const ElfTarget& target) {
+    return fmt::format("{} ({}-bit, {}-endian)", MachineName(target.machine), target.bits,
+                       target.isBigEndian ? "big" : "little");
+}
+
+std::string OtherKindName(const std::string& header) {
+    for (const Signature& kind : kOtherKinds) {
+        if (header.starts_with(kind.bytes)) {
+            return std::string(kind.name);
+        }
+    }
+    return "no shared library";
+}
+
+// Why the loader refused a file, when its kind is the reason; else nothing, and the loader's own text has to do.
+std::string FormatDetail(const std::filesystem::path& file) {
+    // The running program tells what it can load. Where it cannot be read this way, nothing is claimed.
+    const std::optional<ElfTarget> own = ReadElfTarget(ReadHeader("/proc/self/exe"));
+    const std::string header = ReadHeader(file);
+    if (!own.has_value() || header.empty()) {
+        return "";
+    }
+    const std::optional<ElfTarget> built = ReadElfTarget(header);
+    if (built == own) {
+        return "";
+    }
+    const std::string found = built.has_value() ? "built for " + TargetName(*built) : OtherKindName(header);
+    return fmt::format("\nThe file is {}; this program loads only shared libraries for {}", found, TargetName(*own));
+}
+
+// What a user may read of a plug-in's text, behind our own words.
 std::string Detail(const std::string& text) {
     // Only the part that ReadPluginText counts as readable is shown; a text it holds back adds
     // nothing.
@@ -54,14 +170,18 @@
     std::error_code error;
     // The error_code overload keeps a missing or inaccessible path from throwing, so it is
     // reported as no plug-in.
-    if (!std::filesystem::is_regular_file(path, error)) {
-        FailUnreachable(fmt::format("There is no plug-in at {}; give its path with ", path.string()) + Field::Plugin);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        FailUnreachable(fmt::format("There is no plug-in at {}; give its path with ", path.string()) + Field::Plugin +
+                        PathDetail(status, error));
     }
     // An absolute path, so that the loader never searches its own folders.
     handle = dlopen(std::filesystem::absolute(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW makes unresolved symbols fail at this point rather than at a first call.
     if (handle == nullptr) {
-        FailUnreachable(fmt::format("Cannot load the plug-in {}: {}", path.string(), LoaderError()));
+        // dlerror is read before the file is opened again, so that nothing can replace its text.
+        const std::string reason = LoaderError();
+        FailUnreachable(fmt::format("Cannot load the plug-in {}: {}", path.string(), reason) + FormatDetail(path));
     }
     void* symbol = dlsym(handle, kFactoryName);
     if (symbol == nullptr) {
